zelka-graphgroup can bin an incomplete graph without saying so. When the unrecognized option that ends the option scan names something that is there but cannot be opened, such as an unreadable file, a directory or a broken link, it is passed over as if nothing had that name. It should be passed over only when nothing has that name, and otherwise fail like any other graph argument.

An argument that is missing, or is a directory or unreadable regular file, should also be reported before any graph argument is read, not after the ones preceding it.

The option scan hands over the first option it does not recognize, and graphArguments keeps it in the list of graph files with mayBeMissing set. The comment on that field states the intent: the option is read when it names a file and passed over when it does not. That is a question about whether the name exists, but the code never asks it.

What readGraphNamed does instead is try to open the name, collect any failure in openError, and return -1 for every non-zero value when mayBeMissing is set. ENOENT takes that path, which is right. EACCES and EISDIR take it too, and so does running out of descriptors. readGraph then sees found below zero and continues with the next argument, so neither the user nor the exit status learns that an input was dropped.

Take the arguments a.graph and -z.graph, where -z.graph ends the option scan, exists, and has no read permission for the user. Today the open fails with EACCES, readGraphNamed returns -1, and the bins are made from a.graph alone. The result looks complete, which makes this worse than a plain failure. With the new behaviour the run stops with "ERROR: cannot open graph file -z.graph (argument): Permission denied." and status 1.

The smallest correction would be to return -1 only when openError is ENOENT. I do not want to rest the decision on the errno of the open, because a symbolic link whose target is gone also fails with ENOENT. In that case something does have the name, and the user most likely meant it as an input. Asking lstat about the name itself separates the two cases, since lstat succeeds on the link.

So the decision moves to graphArguments, where the option is already singled out by its index. The field becomes passedOver, and it is true only for that option and only when nothingNamed says that nothing has the name. After that, readGraphNamed no longer needs a flag or a negative return value: it either returns a number of overlaps or ends the run.

nothingNamed accepts three errors from lstat as proof that there is no such file. ENOENT is the usual one. ENOTDIR arises for an option text with a slash in it whose first part is an ordinary file. ENAMETOOLONG arises for a very long mistyped option, which no file can be called. All three are passed over today and stay so. Any other error, for instance a directory that may not be searched, leaves the question open, so the name goes on to the open, which reports its own reason.

A directory deserves a word, because one could argue that it is not a file and should be skipped. The existing open code already treats a directory as a file that cannot be opened, and every other argument that names one is refused with EISDIR. Applying the same rule to the option is consistent, and a directory that happens to be called like a mistyped option is far less likely than one named by mistake.

The second weakness is in the same loop. Each argument is opened only when its turn comes, so a bad name at the end of the list is found after the files before it have been read. With a.graph followed by mistyped.graph, where the second does not exist, the present code reads a.graph to its end and only then prints "ERROR: cannot open graph file mistyped.graph (argument): No such file or directory." Graphs here can hold millions of reads, so that is a real waste. The output rules of the suite already ask that a file that cannot be created be found before the work starts, and inputs deserve the same care.

I therefore have checkGraphFiles try every argument that is not passed over before the loop reads the first one. In the example the text of the message is the same, but a.graph has not been read when it appears. One consequence is that if an earlier file is damaged and a later one is missing, the missing one is now reported first. That seems right to me, as it is the cheaper fault to find.

Opening all files up front and keeping the descriptors would avoid a second open, but it goes wrong with FIFOs. The open of a FIFO waits for a writer, and a script that fills two FIFOs one after the other would hang if both had to be open before the first is read. Closing and reopening a FIFO is no better, as the existing comment says it cannot be opened again. So checkGraphFiles uses stat to leave alone whatever exists and is neither a regular file nor a directory. Such an argument is still opened once, at its turn, and any failure is reported then.

A regular file is now opened twice, once for the test and once for the reading. The test reads nothing, so the cost is negligible. A file that disappears between the two is still caught, because readGraphNamed goes through the same openGraphFile and failOpening. Sharing those two functions also keeps the wording and the directory rule from drifting apart. The file given with -f needs no early test, since it is the only graph file read.

The debug line about the stream state has to survive the move. Today it appears for a passed-over option with state 0 and for a failed open with state 0 before the error. I put it in showStreamState and call it from the passed-over branch, from failOpening and after a successful open. A lone missing option therefore shows the same line as before. Only a run that fails early on a later argument loses the lines of the files it no longer reads.

When the unrecognized option is the only argument and nothing has that name, read stays empty, and the line after the loop still puts the option's name into it. The run probably ends there with the same complaint about a graph without overlaps. I keep that path as it is. In particular I do not drop the option from the list, because an empty list would make readGraph turn to standard input, and a mistyped option could then leave the program waiting at a terminal.

Tests should cover an existing graph followed by an unrecognized option in four states: nothing of that name, a directory, a dangling link, and a readable graph. The first must succeed as today, the next two must fail with status 1 and the system's reason, and the last must contribute its overlaps. A directory and a dangling link are safer choices than a file without read permission, since root can read the latter. For the early report, a malformed first file followed by a missing second one shows the order, because only the missing file should be named. A FIFO as one of the arguments should still be read in full.

@@ -2,6 +2,7 @@
 // pass per frontier-size limit, writing a bin report and a bin membership file
 // per pass.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,20 +45,32 @@
 // A graph file named on the command line.
 struct GraphArgument {
   std::string name;
-  // The unrecognized option that ended the option scan: read when it names a
-  // file, passed over when it does not.
-  bool mayBeMissing;
+  // True for the unrecognized option that ended the option scan when nothing
+  // has its name: it is not read.
+  bool passedOver;
 };
+
+// True when nothing has the name `name`. What is there but cannot be opened (a
+// file without read permission, a directory, a link that leads nowhere) has
+// the name; when the system cannot tell, the name is taken to be there, so
+// that opening it reports the reason.
+bool nothingNamed(const std::string &name) {
+  struct stat status;
+  if (::lstat(name.c_str(), &status) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
 
 // The graph files named as arguments, in command-line order: the free arguments
 // before the unrecognized option that ended the option scan, that option, and
 // every argument after it. With -f only that option may be among them (the
-// option scan refuses the others), and -f takes precedence.
+// option scan refuses the others), and -f takes precedence. That option is
+// marked as passed over when nothing has its name.
 std::vector<GraphArgument> graphArguments(int argc, char **argv, int firstUnscanned,
                                           const std::vector<int> &freeArguments) {
   std::vector<GraphArgument> arguments;
   for (int i : freeArguments) arguments.push_back({argv[i], false});
-  for (int i = firstUnscanned; i < argc; ++i) arguments.push_back({argv[i], i == firstUnscanned});
+  for (int i = firstUnscanned; i < argc; ++i)
+    arguments.push_back({argv[i], i == firstUnscanned && nothingNamed(argv[i])});
   return arguments;
 }
 
@@ -86,28 +99,45 @@
   myExit(1);
 }
 
-// Reads one graph file and returns its number of overlaps, -1 when it names no
-// file and `mayBeMissing`. A file that cannot be opened is an error otherwise,
-// named with `givenBy` ("-f", "argument"). A directory opens like a file and
-// fails only when read, so it is refused at the open, as a file that cannot
-// be opened. The file is opened once: a FIFO cannot be opened again.
-long long readGraphNamed(const std::string &name, const char *givenBy, bool mayBeMissing) {
+// The debug line that tells whether the graph file `name` was opened.
+void showStreamState(const std::string &name, bool opened) {
+  if (debugging("2"))
+    std::cout << "26: graph file " << name << " stream state " << opened << "\n";
+}
+
+// Opens a graph file for reading and returns its descriptor, or -1 with the
+// system's error number in `error`. A directory opens like a file and fails
+// only when read, so it is refused here, as a file that cannot be opened.
+int openGraphFile(const std::string &name, int &error) {
   int fd;
   do fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);  // a FIFO's open waits for a writer
   while (fd < 0 && errno == EINTR);
-  int openError = fd < 0 ? errno : 0;  // why the open failed, before any output can change it
+  error = fd < 0 ? errno : 0;  // before any output can change it
   if (fd >= 0 && IsDirectoryFd(fd)) {
     ::close(fd);
-    openError = EISDIR;
-  }
-  if (debugging("2"))
-    std::cout << "26: graph file " << name << " stream state " << (openError == 0) << "\n";
-  if (openError != 0) {
-    if (mayBeMissing) return -1;
-    std::cerr << "ERROR: cannot open graph file " << InputWithOption(name, givenBy)
-              << ErrorReason(openError) << "\n";
-    myExit(1);
-  }
+    fd = -1;
+    error = EISDIR;
+  }
+  return fd;
+}
+
+// `givenBy`: what named the file ("-f", "argument"); `error`: the system's
+// error number that opening it met.
+[[noreturn]] void failOpening(const std::string &name, const char *givenBy, int error) {
+  showStreamState(name, false);
+  std::cerr << "ERROR: cannot open graph file " << InputWithOption(name, givenBy)
+            << ErrorReason(error) << "\n";
+  myExit(1);
+}
+
+// Reads one graph file and returns its number of overlaps. A file that cannot
+// be opened is an error, named with `givenBy` ("-f", "argument"). This is the
+// only place that opens a FIFO: it cannot be opened again.
+long long readGraphNamed(const std::string &name, const char *givenBy) {
+  int openError = 0;
+  const int fd = openGraphFile(name, openError);
+  if (fd < 0) failOpening(name, givenBy, openError);
+  showStreamState(name, true);
   __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::in);  // closes the file when done
   std::istream in(&file);
   return readGraphStream(in, name, "graph file " + name, name);
@@ -120,6 +150,25 @@
   for (size_t i = 1; i < names.size(); ++i)
     joined += (i + 1 == names.size() ? " and " : ", ") + names[i];
   return joined;
+}
+
+// Before the first graph argument is read: each one that is missing, a
+// directory or a regular file that cannot be opened ends the run, so that a
+// mistyped last name does not cost the reading of the files before it. A FIFO
+// or a device is left alone until its turn: opening a FIFO waits for its
+// writer, and it cannot be opened again.
+void checkGraphFiles(const std::vector<GraphArgument> &arguments) {
+  for (const GraphArgument &argument : arguments) {
+    if (argument.passedOver) continue;
+    struct stat status;
+    if (::stat(argument.name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+        !S_ISDIR(status.st_mode))
+      continue;
+    int openError = 0;
+    const int fd = openGraphFile(argument.name, openError);
+    if (fd < 0) failOpening(argument.name, "argument", openError);
+    ::close(fd);
+  }
 }
 
 // The graph comes from -f, else from the graph files named as arguments, else
@@ -131,13 +180,16 @@
   long long overlaps = 0;
   std::vector<std::string> read;  // the inputs read, as the message names them
   if (!OptGraphFileName.empty()) {
-    overlaps = readGraphNamed(OptGraphFileName, "-f", false);
+    overlaps = readGraphNamed(OptGraphFileName, "-f");
     read.push_back(OptGraphFileName);
   } else if (!arguments.empty()) {
+    checkGraphFiles(arguments);
     for (const GraphArgument &argument : arguments) {
-      const long long found = readGraphNamed(argument.name, "argument", argument.mayBeMissing);
-      if (found < 0) continue;
-      overlaps += found;
+      if (argument.passedOver) {
+        showStreamState(argument.name, false);
+        continue;
+      }
+      overlaps += readGraphNamed(argument.name, "argument");
       read.push_back(argument.name);
     }
     if (read.empty()) read.push_back(arguments.front().name);  // only a missing option
